The rule for which ids name a single effect instance is written out twice, once for calls that act on instances and once for queries, with the comparisons inverted. The pattern of reading a source property with a safe default is also duplicated. State each rule once, so that acting on an instance and querying it cannot drift apart. Results for every id and query must stay as they are.

ForInstances and EffectGet both have to decide whether an id names one instance. ForInstances does it with `id >= 0` and then `static_cast<size_t>(id) < sound.Sources.size()`, while EffectGet uses the negated form, `id < 0 || static_cast<size_t>(id) >= sound.Sources.size()`. Each then repeats the cast to index Sources. The two conditions agree today, but nothing ties them together, so a change to one can easily miss the other. The same happens with source queries: IsPlaying and the SND_INFO_LOOPED case each declare an ALint with a safe default, pass its address to alGetSourcei and compare the result.

I put the range check into one function, FindInstance, which returns a pointer to the instance or null, and the query into another, SourceInt, which takes the parameter and the fallback value. A plain bool check would also unify the condition, but both users would still need their own cast and index, so the pointer removes more. FindInstance has to serve a const bslTSound in EffectGet and a mutable one in ForInstances, whose actions take a non-const TALSource reference. I make it a template whose return type follows Sources.data(), because making ForInstances const would mean touching the actions passed to it for no gain.

ForInstances keeps its outer `id >= 0` branch. A null from FindInstance means either a negative id or an index past the end, and those must not be confused: -1 still has to reach the loop over all the sources, while a too large id must select nothing and return. EffectGet needs no such distinction, since both cases give 0 there. The fallbacks also stay with their callers: AL_STOPPED for the state, so a failed query still counts as not playing, and AL_FALSE for looping, so a failed query still counts as not looped.

Take a sound with 8 instances. EffectGet with id 8 and SND_INFO_PLAYING currently fails the size comparison and returns 0; with the new code FindInstance returns null and the result is again 0. With id 3 on a looping source and SND_INFO_LOOPED, the present code reads AL_TRUE into its local variable and returns 1, and SourceInt yields the same AL_TRUE and therefore 1. For ForInstances, id 8 runs no action before or after, and id 7 runs it on the last source.

No signature that other files use changes, so callers such as TMusicSFXEngine::StopSfx, which stops a sound with SND_ALL_INSTANCES, are unaffected. The checks worth pinning down are the boundaries: the last valid id, the first id past the end and the selectors -1 and -2, each for an action and for a query. The looped query deserves a check on both a looping and a non-looping instance, because it moves to the shared read.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// If the query fails, state keeps AL_STOPPED, so the source counts as not playing.
+// An integer property of a source, or `fallback` if the query fails.
+ALint SourceInt(const bsl::TALSource& source, ALenum param, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source.Name(), param, &value);
+  return value;
+}
+
+// If the query fails, the source counts as not playing.
 bool IsPlaying(const bsl::TALSource& source) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source.Name(), AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceInt(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
+}
+
+// The one instance that `id` names; null for negative ids and ids past the last instance.
+// A template so that a const sound gives a const instance.
+template <typename TSound>
+auto FindInstance(TSound& sound, int id) -> decltype(sound.Sources.data()) {
+  if (id < 0 || static_cast<size_t>(id) >= sound.Sources.size()) return nullptr;
+  return &sound.Sources[static_cast<size_t>(id)];
 }
 
 // Runs `action` on the instances that `id` names: >= 0 one, -1 all, -2 the playing ones.
@@ -23,7 +36,7 @@
 void ForInstances(bslTSound& sound, int id, TAction action) {
   // A non-negative id past the last instance selects nothing.
   if (id >= 0) {
-    if (static_cast<size_t>(id) < sound.Sources.size()) action(sound.Sources[static_cast<size_t>(id)]);
+    if (auto* source = FindInstance(sound, id)) action(*source);
     return;
   }
   // Negative ids other than the two selectors, e.g. -3, match no instance.
@@ -72,16 +85,13 @@
 
 double EffectGet(const bslTSound& sound, int id, int what) {
   // Only single instances can be queried; the selectors -1 and -2 give 0.
-  if (id < 0 || static_cast<size_t>(id) >= sound.Sources.size()) return 0;
-  const TALSource& source = sound.Sources[static_cast<size_t>(id)];
+  const TALSource* source = FindInstance(sound, id);
+  if (!source) return 0;
   switch (what) {
     case SND_INFO_PLAYING:
-      return IsPlaying(source) ? 1 : 0;
-    case SND_INFO_LOOPED: {
-      ALint looping = AL_FALSE;
-      alGetSourcei(source.Name(), AL_LOOPING, &looping);
-      return looping == AL_TRUE ? 1 : 0;
-    }
+      return IsPlaying(*source) ? 1 : 0;
+    case SND_INFO_LOOPED:
+      return SourceInt(*source, AL_LOOPING, AL_FALSE) == AL_TRUE ? 1 : 0;
     // The length is the same for every instance.
     case SND_INFO_LENGTH:
       return sound.Duration;
